tiffDataFault manages its libtiff objects by hand. The open options and the TIFF handle are raw pointers that are freed by explicit calls, and the function has to carry its result in a variable down to the single place that closes the file. Any exit in between, including an exception, would leave the file open. Give both objects clear owners so that they are released however the function is left, and let the page handling return its answer directly. The reported faults, their wording and the meaning of the page argument must stay as they are.

tiffDataFault holds two libtiff objects as plain pointers. The options come from TIFFOpenOptionsAlloc and go back through TIFFOpenOptionsFree a few lines later, and the handle comes from TIFFOpenExt and goes back through TIFFClose just before the function returns. Nothing in the types says that either pointer owns something. The reader has to match each acquisition with its release by eye.

This shapes the rest of the function. Because TIFFClose stands once at the bottom, no path after a successful open may return early. The result therefore travels in a mutable fault variable, assigned through a conditional expression in one branch and through a do-while without braces in the other. A later early return would be natural to write and would silently leave the file open. An exception has the same effect today: the QString and QStringList work between opening and closing allocates memory, and directoryFault probably allocates too, so a throw there skips TIFFClose.

The standard answer is std::unique_ptr with a deleter for each type. I add two small function objects, CloseTiff and FreeOptions, and the aliases TiffHandle and OpenOptions. Function objects suit this better than function pointers as deleters, because the deleter then belongs to the type and does not have to be passed at each construction. Neither libtiff struct needs to be a complete type, since the deleters only hand the pointer to libtiff. The only new include is memory.

I considered one guard class that holds both the options and the handle, but their lifetimes differ. The options matter only until TIFFOpenExt returns, while the handle is needed until the last page is checked. Moving the opening into a helper, openForCheck, expresses that with scopes: the options die when the helper returns, and the handle moves out to the caller. The present code frees the options right after opening and before testing the handle for null, and the helper keeps that order. Another option was to keep the raw pointers and repeat TIFFClose before each return, but that multiplies the very pairing I want to remove.

The order of destruction needs care. The handle keeps a pointer to the errors list as the user data of keepError, so the list has to outlive the handle. Today that holds because TIFFClose runs before any local goes out of scope. With an owning local it depends on declaration order: locals are destroyed in reverse, so errors must be declared before the handle. It already stands first, and I put a comment there so that nobody swaps the two lines. The existing remark that the handle copies the handlers but still points to errors moves to the helper, because that is where the pointer is handed over.

With the handle owned, the page logic can return as soon as it knows the answer. For a page of 0 or more, a failed TIFFSetDirectory returns the last libtiff error or the "it has no page" text, and otherwise the result of directoryFault is returned directly. For a negative page the loop returns the first fault it meets, and it ends with an empty string once TIFFReadDirectory returns zero. Each result string is constructed before the locals are destroyed, so closing the handle cannot alter it, even if libtiff were to report something while closing.

Take a readable file with one page and a call with page 2. At present TIFFSetDirectory returns zero, fault becomes the last libtiff error, or "it has no page 3" if libtiff said nothing, then TIFFClose runs and fault is returned. In the new form the same lastError call forms the return value, and the handle closes as the function exits. The caller gets the same text.

Now take a call with page -1 on a sound file with two pages. The present loop checks the first directory, finds fault empty, and TIFFReadDirectory moves to the second. That directory is checked too, TIFFReadDirectory then returns zero, and the empty fault is returned. The new loop makes the same calls in the same order and falls through to an empty QString. If the second page has a fault, both forms stop there without another TIFFReadDirectory call, since the new loop returns before it reaches its condition.

If the file cannot be opened, TIFFOpenExt returns null. The test on the owner works as the test on the raw pointer does, and the answer is again the last error or "libtiff cannot open it". A std::unique_ptr never calls its deleter for null, so CloseTiff does not have to check for it. directoryFault goes on taking a raw TIFF*, which is right for a function that only borrows the handle, so the calls pass tiff.get().

Tests should pin down the outcomes that must not move: a path that does not open, a page beyond the last one, a sound file with several pages and a negative page, and one whose second page is cut short. Checking the release itself is harder to do portably. On Linux, a test could count the entries in /proc/self/fd before and after a call for each of those paths.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <tiffio.h>
@@ -20,6 +21,18 @@
 namespace vimage {
 
 namespace {
+// Owners of the two libtiff objects, which are released however the owner's scope is left.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct FreeOptions {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
+
 // What libtiff said about this handle: its errors, in order; its warnings change nothing here.
 int keepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     char text[512];
@@ -33,6 +46,15 @@
 
 QString lastError(const QStringList& errors, const QString& otherwise) {
     return errors.isEmpty() ? otherwise : errors.last();
+}
+
+// Opens the file for reading; null when libtiff cannot. The handle keeps its own copy of the
+// handlers, but still points to errors, which must outlive it.
+TiffHandle openForCheck(const QString& path, QStringList* errors) {
+    const OpenOptions options(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &keepError, errors);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &dropWarning, nullptr);
+    return TiffHandle(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options.get()));
 }
 
 // The current directory's strips or tiles: each within the file, each decoded.
@@ -69,28 +91,23 @@
 }  // namespace
 
 QString tiffDataFault(const QString& path, int page) {
+    // Declared before the handle, so that it is destroyed after it.
     QStringList errors;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &keepError, &errors);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &dropWarning, nullptr);
-    TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
-    // The handle keeps its own copy of the handlers, but still points to errors, which must
-    // outlive it.
-    TIFFOpenOptionsFree(options);
+    const TiffHandle tiff = openForCheck(path, &errors);
     if (!tiff) return lastError(errors, "libtiff cannot open it");
     const qint64 fileSize = QFileInfo(path).size();
-    QString fault;
     // Pages count from 0 here and from 1 in the message; a negative page means all of them.
     if (page >= 0) {
-        fault = TIFFSetDirectory(tiff, tdir_t(page)) ? directoryFault(tiff, fileSize, errors)
-                                                     : lastError(errors, QString("it has no page %1").arg(page + 1));
-    } else {
-        // Opening has already read the first directory, so it is checked before moving on.
-        do fault = directoryFault(tiff, fileSize, errors);
-        while (fault.isEmpty() && TIFFReadDirectory(tiff));
+        if (!TIFFSetDirectory(tiff.get(), tdir_t(page)))
+            return lastError(errors, QString("it has no page %1").arg(page + 1));
+        return directoryFault(tiff.get(), fileSize, errors);
     }
-    TIFFClose(tiff);
-    return fault;
+    // Opening has already read the first directory, so it is checked before moving on.
+    do {
+        const QString fault = directoryFault(tiff.get(), fileSize, errors);
+        if (!fault.isEmpty()) return fault;
+    } while (TIFFReadDirectory(tiff.get()));
+    return {};
 }
 
 }  // namespace vimage
